The preferences window offers two ways to treat imported photos, keeping the source proportion or cropping to the slideshow, but it explains them in words alone. It is hard to foresee what either choice does to a photo. Show a small sample picture below the two rows: an example photo inside a frame of the current slideshow proportion, whole for the first choice and cropped to fill for the second. It should follow the checked row at once and be described to assistive technology. The window may open taller for it. When the choice is applied and stored must stay as it is.

The window puts the choice to the person as two radio buttons, each with a title and an accessible name, and goes straight on to the row with the data folder. Nothing between them shows what a choice does. The titles speak of the source proportion and of the best proportion for the slideshow, and someone who has not met cropping before has to guess what that means for a photo.

The choice is also applied only when the window closes, so trying a row out gives no feedback while the window is open. I want to give that feedback without touching the rule. A picture that reacts to the checked row does this: it is purely an illustration, and neither the shared flag nor the settings need to know about it.

I considered rewording the titles instead. They are public constants of the class, so other code may compare against them, and longer text would still be only text. I also considered one picture beside each row, but the second title is long, and a picture next to it would probably force the window wider. A single picture below both rows costs only height, and because its frame stays put, toggling the rows shows the difference directly.

The picture is a small QWidget subclass, ProportionPreview, in an unnamed namespace. It needs neither signals nor slots of its own, so it can do without Q_OBJECT. That has one consequence for its texts: an unqualified tr() would use the translation context of QWidget. I therefore call PreferenceWndController::tr(), which keeps the new strings with the rest of the window's.

The frame should have the proportion of the real slideshow, not a fixed 16:9. The shared state already holds g_exportSize as a guarded value that is copied out whole, so paintEvent() can read it each time it draws. A new showing paints the window again, which means that a project with another output size gets the right frame without any stored copy that could go stale. If the size is empty there is no proportion to show, and the widget draws nothing.

The sample photo must differ in shape from the frame, or the two choices would look the same. A fixed 4:3 photo would fail for a 4:3 slideshow. So the photo is 3:4 when the slideshow is at least as wide as it is high, and 4:3 when it is higher than wide. A square output gets the upright photo, which still differs from it.

QSizeF::scaled() does the fitting. Qt::KeepAspectRatio puts the whole photo inside the frame, and Qt::KeepAspectRatioByExpanding makes it cover the frame, with a clip cutting away what stands out. Both results are centred on the frame. The black areas beside a kept photo are probably how the slideshow draws it too; that is worth checking against the renderer, since the picture makes a promise about it.

Take the default output of 1280 by 720. Today the window shows just the two titles, whichever row is checked. With the sample, the widget is 96 high and keeps one pixel free on each side, so the frame is 94 high and about 167 wide. With the first row checked the photo is about 70.5 by 94, with roughly 48 of black on the left and on the right. With the second row checked it is about 167 by 223, and only the middle 94 of that height shows.

For an upright output of 720 by 1280 the frame is about 53 by 94 and the photo becomes 4:3. Kept, it is about 53 by 40, with black above and below. Cropped, it is about 125 by 94 and loses its left and right parts. The drawing has a sun near the top left corner and a figure in the middle, so in both of these examples the crop visibly removes the sun and keeps the figure.

Following the rows takes one connection, to toggled() of the crop row. In the exclusive group, checking row 0 unchecks row 1, so that one signal covers both directions. The exception is the first check in the constructor: no button is checked at that point, and if row 0 is the one chosen, the crop row never changes and never signals. The widget therefore starts out uncropped, which is the correct state for that case. The connection has to be made before the constructor calls initAutoCropMode(), so that row 1 being checked there is heard.

initAutoCropMode() needs no new logic. When the shared flag asks for another row it calls setChecked(), which emits toggled() just as a click does, and the picture turns with it. When the right row is already checked, the picture already agrees with it. I only note this dependency in a comment, because someone could later block signals there and leave the picture behind. The comment on the button ids also has to mention the picture, since it relies on row 1 being the crop row.

The widget takes no focus and no input, so the keyboard order of the window is unaffected. For a screen reader, a painted picture is silent unless it is described. It gets a fixed accessible name, and its accessible description changes with the choice.

The window is sized explicitly to 560 by 200. The picture adds 96 and the column's spacing adds another 10, so the opening height becomes 306 while the width stays 560. I express it through the widget's height constant, so the two cannot drift apart. The window is placed over its owner at each opening, and that placement takes the window's size into account, so the extra height moves its top edge up and its bottom edge down.

A test should find the picture by its object name, check that its accessible description changes when the other row is checked, and check that it matches the shared flag after initAutoCropMode() in both directions, including a window built with the flag off. Grabbing the widget with 1280 by 720 and looking at a pixel near the left edge of the frame separates the two choices well: black when the photo is kept, coloured when it is cropped. It is also worth pinning that toggling a row alone leaves g_AutoCrop as it was.

@@ -5,6 +5,9 @@
  * which compares the checked row with that baseline and writes only when they differ. The baseline
  * must therefore be refreshed before each showing, or a close would be judged against an old
  * choice.
+ *
+ * A sample picture below the rows shows what the checked one does to a photo. It follows the crop
+ * row while the window is open and takes no part in applying or storing the choice.
  */
 #include "PreferenceWndController.h"
 
@@ -22,10 +25,98 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample picture: an example photo in a frame of the slideshow's proportion, whole with black
+// beside it, or cropped to fill the frame. It only illustrates the choice and takes no input.
+class ProportionPreview : public QWidget {
+public:
+    static constexpr int kHeight = 96;
+
+    explicit ProportionPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ProportionPreview"));
+        setFixedHeight(kHeight);
+        setAccessibleName(PreferenceWndController::tr("Sample photo"));
+        setCropped(false);
+    }
+
+    void setCropped(bool cropped)
+    {
+        cropped_ = cropped;
+        setAccessibleDescription(cropped
+                ? PreferenceWndController::tr("The photo is cropped to fill the slideshow's frame.")
+                : PreferenceWndController::tr("The whole photo is shown inside the slideshow's frame."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each painting, since another project can bring another size.
+        const QSizeF output = fm::SharedState::instance().g_exportSize.get();
+        if (output.isEmpty()) {
+            return;
+        }
+        // One pixel stays free on each side for the frame's line.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF frame = centredOn(area, output.scaled(area.size(), Qt::KeepAspectRatio));
+        // Upright in a wide or square frame and wide in an upright one: a photo of the frame's own
+        // proportion would look the same under both choices.
+        const QSizeF sample = output.width() >= output.height() ? QSizeF(3, 4) : QSizeF(4, 3);
+        const Qt::AspectRatioMode mode = cropped_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(frame, Qt::black);
+        p.save();
+        p.setClipRect(frame);
+        drawSample(p, centredOn(frame, sample.scaled(frame.size(), mode)));
+        p.restore();
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+    }
+
+private:
+    static QRectF centredOn(const QRectF& area, const QSizeF& size)
+    {
+        QRectF placed(QPointF(0, 0), size);
+        placed.moveCenter(area.center());
+        return placed;
+    }
+
+    // Sky, ground, a sun near the corner, which a crop tends to lose, and a figure in the middle,
+    // which it keeps.
+    static void drawSample(QPainter& p, const QRectF& photo)
+    {
+        const auto at = [&photo](double x, double y) {
+            return QPointF(photo.left() + x * photo.width(), photo.top() + y * photo.height());
+        };
+        const double unit = qMin(photo.width(), photo.height());
+        p.fillRect(photo, QColor(120, 170, 215));
+        p.fillRect(QRectF(at(0.0, 0.6), at(1.0, 1.0)), QColor(95, 140, 80));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 220, 110));
+        p.drawEllipse(at(0.2, 0.2), 0.1 * unit, 0.1 * unit);
+        p.setBrush(QColor(70, 60, 90));
+        p.drawEllipse(at(0.5, 0.42), 0.07 * unit, 0.07 * unit);
+        p.drawEllipse(at(0.5, 0.6), 0.1 * unit, 0.14 * unit);
+    }
+
+    bool cropped_ = false;
+};
+
+} // namespace
 
 PreferenceWndController::PreferenceWndController(fm::DesktopServices& desktop, QWidget* parent)
     : QDialog(parent)
@@ -59,14 +150,23 @@
         rows_[row]->setFont(font);
         rows_[row]->setStyleSheet(QStringLiteral("color: white;"));
         rows_[row]->setAccessibleName(titles[row]);
-        // The button's id is its row: 0 keeps the source proportion, 1 crops. initAutoCropMode()
-        // and windowShouldClose() both rely on this numbering.
+        // The button's id is its row: 0 keeps the source proportion, 1 crops. initAutoCropMode(),
+        // windowShouldClose() and the sample picture below rely on this numbering.
         mtImageProportion_->addButton(rows_[row], row);
         auto* indent = new QHBoxLayout;
         indent->setContentsMargins(24, 0, 24, 0);
         indent->addWidget(rows_[row]);
         column->addLayout(indent);
     }
+
+    auto* preview = new ProportionPreview(this);
+    // The group is exclusive, so the crop row's signal tells of both choices. Only the very first
+    // check of row 0 passes without it, and the picture starts out uncropped for that case.
+    connect(rows_[1], &QRadioButton::toggled, preview, [preview](bool crop) { preview->setCropped(crop); });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setContentsMargins(24, 0, 24, 0);
+    previewRow->addWidget(preview);
+    column->addLayout(previewRow);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(24, 8, 24, 0);
@@ -102,7 +202,8 @@
     // No button is checked yet and checkedId() is -1, so this call checks one row, and from then
     // on the exclusive group keeps exactly one checked.
     initAutoCropMode();
-    resize(560, 200);
+    // 200 for the rows, and the sample picture with the column's spacing of 10.
+    resize(560, 210 + ProportionPreview::kHeight);
 }
 
 QVariant PreferenceWndController::preferenceValueForKey(const QString& key, const QVariant& fallback)
@@ -129,6 +230,8 @@
     // Read again at each call, since the shared path can differ from the one the label was built
     // with.
     lblShowPath_->setText(fm::SharedState::instance().g_StrBundleIDPath.get());
+    // The sample picture follows through the crop row's toggled(), so the signals must not be
+    // blocked here.
     if (mtImageProportion_->checkedId() != row) {
         rows_[row]->setChecked(true);
     }
